When one of the table-driven refusal checks in the command line tests fails, the report is hard to use. Cases that expect the same message or start with the same command look alike in it, and the check that nothing was sent runs once after the whole table, so it cannot say which case wrote to the port. The checks that something was sent read the same for a missing file and an empty one. A failure should identify the command line that caused it and say what was found in the port's file. The program's behaviour stays as it is.

These tests run the tool in-process with a plain file as the port, so a failure is only as useful as the text of its checks. The assertions themselves look right to me. The weakness is in what they print when they fail, and I want to improve that without loosening any expectation.

The three refusal loops label their cases differently and incompletely. Two of them attach `c.message` to the status check, which is the expected text and not the input. Nothing in the loop requires that text to be unique: a case with the arguments `raw` and `-` can expect the same "standard input is empty: there is nothing to send" as one with `raw` alone, and the label would then fit both. The third loop prints `c.arguments[0]`, and its last two cases both start with `raw`, one for `/nonexistent` and one for `/`.

The check that nothing was sent has a larger gap. In all three loops `EXPECT_FALSE(fs::exists(File("capture.bin")))` stands after the closing bracket of the loop. If one case wrongly reaches the port, the test does fail, but only with the fact that the file exists. Whoever reads it has to bisect the table by hand to find the case, although the loop knew which one it was running.

For the positive direction, `EXPECT_FALSE(Captured("other.bin").empty())` merges two different faults. `Captured` gives an empty string for a missing file as well as for a file with no bytes in it. The first probably means that the port was resolved to somewhere else, the second that the port was opened and then got no data. The report is the same in both situations: the value was true and false was expected.

I put a `SCOPED_TRACE` with the whole command line at the top of each of the three loops, before `Run`. A trace applies to every assertion in its scope, so the status, the text on standard error and the port check all get the same label, and I do not have to append it to each one. Placing it before `Run` matters too, because the trace is then already active if anything in the run reports a failure. The alternative of a name field in each `Case` would mean inventing and maintaining a label for every row, while the arguments already identify it.

The label comes from a small static helper, `CommandLine`, which puts each argument in single quotes so that an argument with blanks stays recognisable. A case may carry very long data, for example for a QR Code, so each argument is cut after 80 characters and its full length follows. An argument of 1300 bytes therefore shows 80 characters and then "... (1300 bytes)". The comment states that the fixture's own `--ini` is left out, because the label shows only what the case gives. A case with no arguments reads simply `vaskor`.

For the port's file I use two functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the explanation they carry. `NothingSent` succeeds while `capture.bin` does not exist and otherwise reports how many bytes it holds. `Sent` tells a missing file from an empty one and succeeds only when there are bytes. Both read through `Captured`, whose comment has to change because the distinction now belongs to its callers. The checks are as strict as before: `Sent` fails exactly where the empty string failed, and `NothingSent` exactly where the file exists.

Take the last case of the refused data, `raw` with `/`. If its status were wrong, the present label would start with "raw: " followed by standard error, just as for the case before it. With the trace, the report contains `vaskor 'raw' '/'`. Likewise, if `--port COM3` left no file behind, the present check on `other.bin` would only say true instead of false, whereas the new one says "other.bin was not made".

There is one subtlety in asking `NothingSent` once per case. Once a case has created the file, it stays there, so the later cases of that loop fail this check as well. I considered removing the file after each case, but a check that deletes its own evidence is surprising, and the first failure already identifies the culprit. I record that in the comment. For a correct program, a file that is absent after the last case was also absent after each earlier one, so asking more often demands nothing new.

In the loops I also attach the actual standard error to the status check in place of `c.message`, since the reason the tool gave is what explains a wrong status. The `ends_with` check printed only the actual text, so it now states the expected ending too. No header is needed beyond those already in use, and the tool itself is untouched. To confirm the reports, it should be enough to alter one expectation locally and read the output.

@@ -59,10 +59,45 @@
     }
 
     // Binary mode and the buffer iterators keep every byte, white space included. A missing file
-    // gives an empty string, so a check for not empty also shows that the file was made.
+    // gives an empty string too; NothingSent and Sent tell it from an empty file.
     std::string Captured(const std::string& name = "capture.bin") const {
         std::ifstream in(File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // That the port in use was not written to. A file once made stays, so in a loop the first
+    // case to fail here is the one that sent something.
+    testing::AssertionResult NothingSent() const {
+        if (!fs::exists(File("capture.bin"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "capture.bin was made and holds " << Captured().size() << " bytes";
+    }
+
+    // That bytes arrived in the file of that name.
+    testing::AssertionResult Sent(const std::string& name) const {
+        if (!fs::exists(File(name))) {
+            return testing::AssertionFailure() << name << " was not made";
+        }
+        if (Captured(name).empty()) {
+            return testing::AssertionFailure() << name << " was made but is empty";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A case as a failed check names it: what the test gives, without the fixture's --ini. A long
+    // argument is cut short and followed by its length.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        constexpr std::size_t kShown = 80;
+        std::string line = "vaskor";
+        for (const std::string& argument : arguments) {
+            line += " '" + argument.substr(0, kShown) + "'";
+            if (argument.size() > kShown) {
+                line += "... (" + std::to_string(argument.size()) + " bytes)";
+            }
+        }
+        return line;
     }
 
     vaskor::test::TemporaryFolder folder_;
@@ -114,15 +149,16 @@
     // instead of an empty one.
     std::ofstream(File("empty.bin")).flush();
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, kRefused) << c.message;
+        EXPECT_EQ(outcome.status, kRefused) << outcome.err;
         // The first line must match in full; with no line break find gives npos and substr keeps
         // the whole text.
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "vaskor: " + c.message);
         EXPECT_NE(outcome.err.find("\nTry 'vaskor "), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_FALSE(fs::exists(File("capture.bin")));
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 TEST_F(Tool, APortOrSettingsFileThatCannotBeUsedIsBadUsage) {
@@ -142,11 +178,12 @@
          "Endereco de rede invalido: tcp://printer:99999; use tcp://HOST:PORTA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, kRefused) << c.message;
+        EXPECT_EQ(outcome.status, kRefused) << outcome.err;
         EXPECT_EQ(outcome.err, "vaskor: " + c.message + "\n");
-    }
-    EXPECT_FALSE(fs::exists(File("capture.bin")));
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 // The library refuses what the printer could not print, and says why; nothing is sent.
@@ -172,14 +209,16 @@
         {{"raw", "/"}, "", "cannot read /: it is a folder\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Outcome outcome = Run(c.arguments, c.input);
-        EXPECT_EQ(outcome.status, kRefused) << c.arguments[0] << ": " << outcome.err;
-        EXPECT_TRUE(outcome.err.ends_with(c.reply)) << outcome.err;
+        EXPECT_EQ(outcome.status, kRefused) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with(c.reply))
+            << "standard error: " << outcome.err << "\nexpected at its end: " << c.reply;
         // The sat row expects just a line break at the end; the size check makes sure that
         // something stands before it.
         EXPECT_GT(outcome.err.size(), c.reply.size()) << "a reason comes first";
-    }
-    EXPECT_FALSE(fs::exists(File("capture.bin")));
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 // A port given by its value on the command line is fixed there, not in VASKOR.INI.
@@ -207,10 +246,10 @@
     const Outcome viaName = Run({"--port", "COM3", "cut"});
     EXPECT_EQ(viaName.status, kDone) << viaName.err;
     EXPECT_EQ(viaName.err, "Corte total enviado para COM3 (arquivo:other.bin)\n");
-    EXPECT_FALSE(Captured("other.bin").empty());
+    EXPECT_TRUE(Sent("other.bin"));
     // COM1 is the port in use by the settings, so its file staying absent shows that --port took
     // its place.
-    EXPECT_FALSE(fs::exists(File("capture.bin")));
+    EXPECT_TRUE(NothingSent());
 
     // A value is taken as it stands, a relative file from the working folder.
     const fs::path before = fs::current_path();
@@ -221,7 +260,7 @@
     fs::current_path(before);
     EXPECT_EQ(viaValue.status, kDone) << viaValue.err;
     EXPECT_EQ(viaValue.err, "") << "--quiet";
-    EXPECT_FALSE(Captured("here.bin").empty());
+    EXPECT_TRUE(Sent("here.bin"));
 }
 
 TEST_F(Tool, APortThatFailsIsExitStatusOneWithTheLibrarysReply) {
